The port-name test builds its own INI and its own set of windows, although the rig for the other main-window tests already does this. It also clears the message window and the stand-in port list only on its last lines, so a failed check leaves both registered for whatever runs next, and a failure for "COM3" means "COM1" is not tried. The two stop-key tests also repeat the same bring-up sequence. Share this setup, make the cleanup independent of the outcome, and report the two port names separately. Keep what is checked unchanged.

The weak spot is windowsPortNames. In each turn of its loop it builds a TempStation, a PtyPeer, an INI text, and then main, instrument, panel, xyt, adc and messages by hand. The INI text is nearly the one that Rig writes: a MESSGERAET port, and a BEDIENPANEL port that points to a nopanel path in the station folder. Anyone who changes how the windows are put together has to remember this second copy.

The copy also cleans up less reliably than Rig does. Rig calls SetFoMsg(nullptr) in its destructor, while the loop calls SetFoMsg(nullptr) and SetPortLister({}) as its last two statements. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so any failed check skips both calls. SetFoMsg then still holds the address of a messages object that has gone out of scope, and the port lister still holds a lambda that captured a dead peer by reference.

The loop hides information as well. The cases are {"COM3", false} and {"COM1", true}, in that order. If the check that COM3 appears in StateText fails, the function returns and COM1 is never tried. Most failure messages would not say which of the two names was in use either, since the checks are shared code inside a loop.

The second duplication is smaller. Both stop-key tests show the rig, wait for the main window to be active, wait for "A;" on the line, write "Z1\r\n" and wait for MessungAktiv. Those five statements are the same in both, apart from a comment in one of them saying that the "X" is never answered there.

For the port test I want Rig to do the work. What differs is the name of the pseudo-terminal's link, the port written into the INI, and the port list. All three follow from one fact, namely whether the INI names a port other than the line itself, so a single optional constructor argument, port, is enough. When it is empty, the link is still "/instrument", the INI still holds peer.link and no lister is installed, so the existing one-argument uses get the INI text they get today.

When port is given, the link becomes "/ttyS0" and the lister returns one entry, ttyS0 at peer.link, with the same description and serial number as before. The order matters here: the lister has to be in place before any window exists, because a window may look its port up early. I therefore install it at the top of the constructor body, ahead of the INI and the windows. Setting it from the test after constructing Rig would look simpler, but it would rest on the lookup happening late, which I would have to check.

The lister captures this, which is safe as long as the Rig stays where it is built and the lister goes before peer does. A destructor body runs before the members are destroyed, so SetPortLister({}) next to SetFoMsg(nullptr) meets the second condition. I call it for every Rig without a condition: PortList.h documents that an empty function restores the system's list, so for a rig that never replaced the list it does nothing harmful.

Take port "COM3". Today the loop writes "[MESSGERAET]\r\nPort=COM3\r\n[BEDIENPANEL]\r\nPort=…/nopanel\r\n". Through Rig the text is the same, followed by "[PROGRAMM]\r\n" with nothing under it, because programm is empty. An empty section should read like a missing one, so the settings ought to come out as the same defaults. The state text is still expected to contain COM3 and the link followed by " (16550A, S0)".

Now suppose the log held COM3 twice after the 2500 ms wait. Today the QCOMPARE against 1 returns at once, the two cleanup calls are skipped, and COM1 is not run. With Rig the same QCOMPARE still fails, but the destructor clears both registrations on the way out. COM1 then starts from a clean state.

To get the names reported separately I turn the loop into a data-driven test, with a windowsPortNames_data slot that has the columns port and opens. Qt Test runs the function once per row and prints the row's name with any failure, so I name the rows COM3 and COM1. A QVERIFY2 with the port name in each check would also identify the case, but it would still stop at the first failure. The rows keep the old order, and the checks in both branches keep their timeouts and expected values; the two literal "COM3" strings become port, which holds that value in that branch.

One difference in construction needs a thought. The loop registers its messages after BindWindows, while Rig probably registers its message window earlier, as part of its constructor. That is the arrangement the other tests already run with. The port test looks only at IsOpen, StateText and LogLines, none of which should depend on which message window is registered.

For the bring-up I add a static function, startWithOutputOn, that takes the Rig and holds the five statements with their checks. Returning a bool would be shorter at the call site, but it would reduce three different failures to one. With the macros inside, a failure still points to the step that went wrong. The price is that a failing macro leaves only the helper, so each caller has to test QTest::currentTestFailed() and return. I put that in the helper's comment, because it is easy to forget.

I leave keysFromTheStartAndALostLine with its own start. It has further steps between showing the window and the first key, and that test is about the start itself, so hiding the sequence there would make it harder to read. The remark that the "X" is never answered belongs to one stop-key test only, so it stays at that call and does not move into the helper.

No new test is needed, since these are the tests. What has to hold is that the set of checks is the same as before: COM3 is named together with the existing port and logged once, COM1 opens with an empty state, and both stop-key tests begin with the output reported on. The visible difference is in the test output, where windowsPortNames now appears as two rows.

@@ -42,10 +42,12 @@
 namespace {
 
 // The main window with its companion windows over a station folder whose instrument
-// line is a pseudo-terminal; `programm` goes into the section PROGRAMM.
+// line is a pseudo-terminal; `programm` goes into the section PROGRAMM. With `port`
+// the INI names that port instead of the line itself, and a stand-in for the system's
+// port list holds the line alone, as the on-board port ttyS0.
 struct Rig {
     TempStation station;
-    PtyPeer peer{station.dir.path() + "/instrument"};
+    PtyPeer peer;
     std::unique_ptr<TFoOrvex> main;
     std::unique_ptr<TFoMessgeraet> instrument;
     std::unique_ptr<TFoBedienpanel> panel;
@@ -53,9 +55,14 @@
     std::unique_ptr<TFoXYT> xyt;
     std::unique_ptr<TFoADC> adc;
 
-    explicit Rig(const QByteArray& programm)
-    {
-        TempStation::write(station.ini, ("[MESSGERAET]\r\nPort=" + peer.link + "\r\n[BEDIENPANEL]\r\nPort=" +
+    explicit Rig(const QByteArray& programm, const QString& port = {})
+        : peer(station.dir.path() + (port.isEmpty() ? "/instrument" : "/ttyS0"))
+    {
+        // Before any window exists: none of them sees the machine's own ports.
+        if (!port.isEmpty())
+            SetPortLister([this] { return QList<TPortInfo>{{"ttyS0", peer.link, "16550A", "S0"}}; });
+        const QString named = port.isEmpty() ? peer.link : port;
+        TempStation::write(station.ini, ("[MESSGERAET]\r\nPort=" + named + "\r\n[BEDIENPANEL]\r\nPort=" +
                                          station.dir.path() + "/nopanel\r\n[PROGRAMM]\r\n").toUtf8() + programm);
         Options() = LoadMeasurementSettings();
         main = std::make_unique<TFoOrvex>();
@@ -67,7 +74,11 @@
         adc = std::make_unique<TFoADC>();
         main->BindWindows(instrument.get(), panel.get(), adc.get(), xyt.get());
     }
-    ~Rig() { SetFoMsg(nullptr); }
+    ~Rig()
+    {
+        SetFoMsg(nullptr);
+        SetPortLister({});
+    }
     void show()
     {
         main->resize(1024, 740);
@@ -93,6 +104,16 @@
             QTest::qWait(20);
         }
         return got;
+    }
+    // The main window shown and active, its line open, the output reported on. A check
+    // that fails in here leaves only this function: the caller asks currentTestFailed().
+    static void startWithOutputOn(Rig& r)
+    {
+        r.show();
+        QVERIFY(QTest::qWaitForWindowActive(r.main.get()));
+        QVERIFY(receive(r.peer, "A;").find("A;") != std::string::npos);
+        r.peer.write("Z1\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(Measurement().MessungAktiv, 2000);
     }
     // The key as the windowing system delivers it: to the widget that has the focus.
     static void press(Qt::Key key)
@@ -187,11 +208,8 @@
         TFoMessgeraet& instrument = *r.instrument;
         TFoMsg& messages = *r.messages;
         PtyPeer& peer = r.peer;
-        r.show();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        QVERIFY(receive(peer, "A;").find("A;") != std::string::npos);
-        peer.write("Z1\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(Measurement().MessungAktiv, 2000);
+        startWithOutputOn(r);
+        if (QTest::currentTestFailed()) return;
 
         TTopBar* top = main.TopBar();
         const QString path = top->Testpfad->text(), name = top->Testheader->text();
@@ -257,11 +275,8 @@
         TFoOrvexSetup setup;
         main.BindSetup(&setup);
         CreateLanguageWindow();
-        r.show();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        QVERIFY(receive(peer, "A;").find("A;") != std::string::npos);
-        peer.write("Z1\r\n");  // on, and it stays on: the "X" is never answered here
-        QTRY_VERIFY_WITH_TIMEOUT(Measurement().MessungAktiv, 2000);
+        startWithOutputOn(r);  // and it stays on: the "X" is never answered here
+        if (QTest::currentTestFailed()) return;
 
         // `open` shows the window (a modal one returns when it is closed); `stop` gives
         // the widget where S switches off, `text` (if any) puts the focus into a field
@@ -379,40 +394,30 @@
     // whose on-board port is a pseudo-terminal: "COM3" does not exist and is named with
     // the ports there are, once in the window's log however often it is retried;
     // "COM1" is the first on-board port and opens.
+    void windowsPortNames_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("COM3") << QString("COM3") << false;
+        QTest::newRow("COM1") << QString("COM1") << true;
+    }
     void windowsPortNames()
     {
-        struct Case {
-            QString port;
-            bool opens;
-        } const cases[] = {{"COM3", false}, {"COM1", true}};
-        for (const Case& c : cases) {
-            TempStation station;
-            PtyPeer peer(station.dir.path() + "/ttyS0");
-            SetPortLister([&peer] { return QList<TPortInfo>{{"ttyS0", peer.link, "16550A", "S0"}}; });
-            TempStation::write(station.ini, ("[MESSGERAET]\r\nPort=" + c.port + "\r\n[BEDIENPANEL]\r\nPort=" +
-                                             station.dir.path() + "/nopanel\r\n").toUtf8());
-            Options() = LoadMeasurementSettings();
-            TFoOrvex main;
-            TFoMessgeraet instrument;
-            TFoBedienpanel panel;
-            TFoXYT xyt;
-            TFoADC adc;
-            main.BindWindows(&instrument, &panel, &adc, &xyt);
-            TFoMsg messages;
-            SetFoMsg(&messages);
-            if (c.opens) {
-                QTRY_VERIFY_WITH_TIMEOUT(instrument.IsOpen(), 3000);
-                QCOMPARE(main.StateText(), QString());
-            } else {
-                QTRY_VERIFY_WITH_TIMEOUT(main.StateText().contains(QString::fromUtf8("Messgerät nicht verbunden")), 3000);
-                QVERIFY2(main.StateText().contains("COM3") && main.StateText().contains(peer.link + " (16550A, S0)"),
-                         qPrintable(main.StateText()));
-                QTest::qWait(2500);  // retried every second
-                QCOMPARE(instrument.LogLines().filter("COM3").size(), 1);
-                QVERIFY(!instrument.IsOpen());
-            }
-            SetFoMsg(nullptr);
-            SetPortLister({});
+        QFETCH(QString, port);
+        QFETCH(bool, opens);
+        Rig r({}, port);
+        TFoOrvex& main = *r.main;
+        TFoMessgeraet& instrument = *r.instrument;
+        if (opens) {
+            QTRY_VERIFY_WITH_TIMEOUT(instrument.IsOpen(), 3000);
+            QCOMPARE(main.StateText(), QString());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(main.StateText().contains(QString::fromUtf8("Messgerät nicht verbunden")), 3000);
+            QVERIFY2(main.StateText().contains(port) && main.StateText().contains(r.peer.link + " (16550A, S0)"),
+                     qPrintable(main.StateText()));
+            QTest::qWait(2500);  // retried every second
+            QCOMPARE(instrument.LogLines().filter(port).size(), 1);
+            QVERIFY(!instrument.IsOpen());
         }
     }
 };
